The EXIF reader tests check the description text, and the shared parse helper returns just that text and whether the scan was reached. A wrong horizontal resolution, resolution unit or EXIF image width would therefore pass the byte-order comparison. The same holds for wrong defaults in a file without EXIF data, and for EXIF, IPTC, XMP or comment sections that are stored under the wrong type or with wrong bytes. Please have the tests check these decoded values and stored sections too, including a comment that comes before an early end marker. The existing checks stay as they are.

The helper Parse creates an ExifInfo, lets ReadJpegSections fill it, calls Describe and then returns a Parsed. Parsed holds only scanReached and text, so the ExifInfo is destroyed when Parse returns. A test built on Parse can check a decoded value only if Describe prints it.

This matters because ExifInfo is a public structure with more in it than the description. Its header declares xResolution, resolutionUnit and exifImageWidth as fields, documents -1 as the initial value of flash, whiteBalance and meteringMode, and says that every section is kept with its type and its two length bytes. Code that uses those fields directly would be affected by a regression that leaves the text unchanged.

The byte-order test shows the gap. It compares intel.text with motorola.text and then intel.text with the expected string. If the reader stored 0 in xResolution for both byte orders, both comparisons would still succeed, because the string has no line for that field. With the new checks, the test requires 300 in xResolution, 2 in resolutionUnit and 4000 in exifImageWidth, once for each byte order. These numbers have to agree with what CameraTiff writes, so I need to check them against its entries for the resolution, the unit and the image width.

The smallest solution is to let Parsed carry the ExifInfo as well. I assign it after Describe has run, so the calls in Parse keep their order and every existing test gets the same scanReached and text. The alternative is to open the file and call ReadJpegSections in each test that wants a field, but that repeats the fmemopen and fclose handling that Parse exists to hide. The extra cost is one copy of a structure with a few fixed arrays and the section list, which is acceptable in a test.

For the sections I want two small helpers. SectionData returns the bytes of the first section with a given type, or an empty vector if there is none. SectionBytes computes what a payload should look like once it is stored. It calls Marker, which already writes the length field, and drops the two marker bytes in front, so the length rule is not written a second time. Searching by type also avoids a dependence on the total number of sections, which would tie the tests to the frame and scan headers that Jpeg adds.

The early end marker is a useful case for this. The file holds a comment with the single byte 'x' and then FF D9. Today the test asserts only that scanReached is false, so a reader that threw away the comment would pass. Marker writes FF FE 00 03 78 for that comment, and SectionBytes reduces this to 00 03 78. The test then expects exactly these three bytes under type 0xFE, while still expecting false as the result.

EXIF and XMP sections need a check of their own because both arrive with marker 0xE1. According to the header, an XMP section is stored under kXmpSection instead of its marker code. In the existing file with IPTC and XMP but no EXIF, a search for 0xE1 should therefore find nothing, while 0xED and kXmpSection should give the two payloads with their length bytes. A second file puts an EXIF section in front of both, and there 0xE1 has to give the EXIF bytes and kXmpSection still the XMP bytes.

For the file without EXIF data, the present check requires the resolution line alone. That text does not show whether the unset fields hold the documented defaults. The new checks expect -1 for flash, whiteBalance and meteringMode. They also expect 0 for gpsPresent and commentLength, and an empty cameraMake. The difference between -1 and 0 is important for a caller, since 0 is a valid flash value in EXIF and must not be confused with a missing entry.

I leave some fields out on purpose. The ISO value and the 35 mm focal length may be converted either while reading or while describing, and the header does not say which. An assertion on those fields would pin down a guess. The three fields I do check in the byte-order test should correspond directly to stored tags, and the section checks rest on what the header promises.

The two resolution values and the image width are floats or integers that have exact representations here, but I use EXPECT_FLOAT_EQ for the float fields because they come from a conversion. A SCOPED_TRACE with "II" or "MM" tells which byte order failed, since the same assertions run for both. No header has to change, because ExifInfo, JpegSection and kXmpSection are already declared there.

@@ -192,6 +192,8 @@
 struct Parsed {
     bool scanReached;
     std::string text;
+    // The decoded values and kept sections, for what the text does not show.
+    ExifInfo info;
 };
 
 Parsed Parse(const Bytes& file) {
@@ -206,7 +208,25 @@
     // Describe runs after the file is closed and also when the scan was not reached, so tests can
     // look at the text of broken files too.
     info.Describe(r.text);
+    r.info = info;
     return r;
+}
+
+// The bytes of the first kept section of the given type, or nothing when there is none.
+Bytes SectionData(const ExifInfo& info, int32_t type) {
+    for (const JpegSection& section : info.sections) {
+        if (section.type == type) return section.data;
+    }
+    return {};
+}
+
+// What a section with this payload is kept as: the two length bytes and the payload, without the
+// marker in front.
+Bytes SectionBytes(const Bytes& payload) {
+    Bytes b;
+    Marker(b, 0, payload);
+    b.erase(b.begin(), b.begin() + 2);
+    return b;
 }
 
 // A camera block with the usual values, in either byte order.
@@ -293,6 +313,14 @@
                                  "GPS Longitude: E 11d 34m  5s\r\n"
                                  "GPS Altitude :  520.00m\r\n";
     EXPECT_EQ(intel.text, expected);
+    // The text has no line for these values, so they are checked in the fields, once for each byte
+    // order.
+    for (const Parsed* p : {&intel, &motorola}) {
+        SCOPED_TRACE(p == &intel ? "II" : "MM");
+        EXPECT_FLOAT_EQ(p->info.xResolution, 300.0f);
+        EXPECT_EQ(p->info.resolutionUnit, 2);
+        EXPECT_FLOAT_EQ(p->info.exifImageWidth, 4000.0f);
+    }
 }
 
 TEST(ExifInfoTest, ShutterSpeedApertureValueAndDateFallbacks) {
@@ -318,6 +346,14 @@
     const Parsed baseline = Parse(Jpeg({}));
     EXPECT_TRUE(baseline.scanReached);
     EXPECT_EQ(baseline.text, "Resolution   : 640 x 480\r\n");
+    // Without EXIF data the fields keep their initial values. The first three are -1 and not 0, so
+    // that a missing entry differs from a stored 0.
+    EXPECT_EQ(baseline.info.flash, -1);
+    EXPECT_EQ(baseline.info.whiteBalance, -1);
+    EXPECT_EQ(baseline.info.meteringMode, -1);
+    EXPECT_EQ(baseline.info.gpsPresent, 0);
+    EXPECT_EQ(baseline.info.commentLength, 0);
+    EXPECT_STREQ(baseline.info.cameraMake, "");
     // Frame marker C2 stands for progressive, and a single component for black and white. A
     // baseline colour file gets neither line, as the check above shows.
     const Parsed progressive = Parse(Jpeg({}, 0xC2, 1));
@@ -333,7 +369,10 @@
     Bytes eoi = {0xFF, 0xD8};
     Marker(eoi, 0xFE, {'x'});
     eoi.insert(eoi.end(), {0xFF, 0xD9});
-    EXPECT_FALSE(Parse(eoi).scanReached);
+    const Parsed ended = Parse(eoi);
+    EXPECT_FALSE(ended.scanReached);
+    // The comment read before the end marker is kept all the same.
+    EXPECT_EQ(SectionData(ended.info, 0xFE), SectionBytes({'x'}));
     // Fill bytes before a marker are skipped.
     Bytes fill = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF};
     // Marker() puts its FF at index 5. After the erase the bytes run FF D8 FF FF FF FE, which is
@@ -537,6 +576,17 @@
                                  "XMP: ?</x:xmpmeta>\r\n";
     EXPECT_EQ(p.text, expected);
 
+    // The XMP section is kept under its own type, so nothing stands under the marker E1 here.
+    EXPECT_EQ(SectionData(p.info, 0xED), SectionBytes(iptc));
+    EXPECT_EQ(SectionData(p.info, kXmpSection), SectionBytes(xmp));
+    EXPECT_TRUE(SectionData(p.info, 0xE1).empty());
+    // With an EXIF section in front, the two sections of marker E1 must not be mixed up.
+    const Bytes exif = ExifPayload(CameraTiff(false, true));
+    const Parsed all = Parse(Jpeg({{0xE1, exif}, {0xED, iptc}, {0xE1, xmp}}));
+    EXPECT_TRUE(all.scanReached);
+    EXPECT_EQ(SectionData(all.info, 0xE1), SectionBytes(exif));
+    EXPECT_EQ(SectionData(all.info, kXmpSection), SectionBytes(xmp));
+
     // Damaged IPTC data stop the walk quietly.
     for (size_t cut = 0; cut < iptc.size(); ++cut) {
         Bytes part(iptc.begin(), iptc.begin() + long(cut));
